The mixed-radix FFT already has a small complex type and a complex multiply. Even so, its butterflies still write complex additions and subtractions out as separate real and imaginary expressions. The odd-factor kernel goes further and keeps its roots and inputs in four parallel double arrays, with the complex product spelled out by hand. A wrong index or sign in one half is therefore easy to make and hard to spot. Please make these kernels work on whole complex values throughout their sums, differences and odd-factor DFT. Results, return values and scratch memory size must stay as they are.

The mixed-radix stages already read and write whole complex values: `load` returns a `Cx`, `store` takes one, and `Mul` multiplies two. Addition and subtraction have no such helper, so the radix-4 and radix-2 butterflies spell each one out by component, as in `{a0.r + a2.r, a0.i + a2.i}`. In the radix-4 case that makes four intermediate values and four outputs, each with its own `.r` and `.i` expression. A mismatch such as `a1.r` beside `a3.i` would compile without complaint and give a spectrum that is only partly wrong.

The odd-factor branch has the same problem in a heavier form. It carves one vector of doubles into `oc`, `os`, `xr` and `xi`, each `p` long, then takes apart every `Cx` that `load` returns in order to fill the last two. The inner loop then accumulates `xr[q] * oc[m] - xi[q] * os[m]` and `xr[q] * os[m] + xi[q] * oc[m]`. Those two expressions are exactly the two components of `Mul`, so the branch repeats a formula that the code already has.

I add `Add` and `Sub` next to `Mul` and use them for the sums and differences in both butterflies. For the odd factors, the scratch vector becomes a vector of `Cx` holding two arrays, `roots` and `x`, and the accumulation becomes one `Add` of one `Mul`. I prefer named functions to overloaded operators because `Mul` already sets that convention, and mixing the two styles would read worse. Switching to `std::complex` would replace a type that works, and its multiplication may treat infinities and NaNs differently from the plain formula in `Mul`.

One line keeps its component form on purpose: `u`, which is `t3` multiplied by plus or minus i. It is a swap with one sign change, not an addition. Passing it through `Mul` with a zero real part would introduce products with zero, which can change the sign of a zero result and turn an infinite input into NaN. The existing line is short, carries its own comment and is best left alone.

The results have to stay the same, so the order of operations matters. `Add` and `Sub` perform the same single addition or subtraction per component as today. In the odd kernel, `Mul(x[q], roots[m])` computes the real part as input real times cosine minus input imaginary times sine, and the imaginary part as input real times sine plus input imaginary times cosine. Those are the same operands in the same order as the current expressions, and the finished product is then added to `y` just as `+=` does now. The rounding steps are therefore unchanged.

A factor of 3 shows this. Take the inputs 1, 2 and 3 with zero imaginary parts and `dir` equal to -1. For `r` equal to 1, the present loop adds (1, 0), about (-1, -1.732) and about (-1.5, 2.598) to `y.r` and `y.i` in two separate statements, which gives about (-1.5, 0.866). The new loop adds the same three values as whole `Cx` terms and arrives at the same result. Likewise, a radix-2 butterfly on (3, 1) and (1, -2) gives the sum (4, -1) and the difference (2, 3) under both forms.

The scratch sizes have to follow the element type. Today `work` is resized to `4 * p` doubles; two arrays of `p` complex values need `2 * p` elements of `Cx`, which is the same storage. The caller reserves 64 doubles, so its reservation becomes 32 `Cx` values and still covers any `p` up to 16 without growing. Reusing the vector across stages stays safe, because the roots are written before the block loop and `x` is filled for each `j` before anything reads it.

The signature of `MixedRadixFft` is untouched, so its callers need no change. The tests already call it with a varying `sign` and also on a row dimension with separate real and imaginary arrays, which probably exercises these kernels well. What a test should pin down is agreement with a direct DFT for lengths that reach each branch, for example 2, 4, 3 and 15, in both directions. I should still check that the lengths in use include an odd factor, since that branch changes most.

@@ -177,12 +177,14 @@
 struct Cx {
   double r, i;
 };
+inline Cx Add(Cx a, Cx b) { return {a.r + b.r, a.i + b.i}; }
+inline Cx Sub(Cx a, Cx b) { return {a.r - b.r, a.i - b.i}; }
 inline Cx Mul(Cx a, Cx b) { return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r}; }
 
 // One in-place decimation-in-frequency transform of n elements, element k at
 // re[k * step], im[k * step]; results in digit-reversed order.
 void MixedStages(float* re, float* im, int64_t step, int32_t n, const Factors& fac, double dir,
-                 std::vector<double>& work) {
+                 std::vector<Cx>& work) {
   auto load = [&](int64_t k) { return Cx{re[k * step], im[k * step]}; };
   auto store = [&](int64_t k, Cx v) {
     re[k * step] = static_cast<float>(v.r);
@@ -199,14 +201,14 @@
         for (int64_t j = 0; j < sub; ++j) {
           const int64_t k0 = blk + j;
           const Cx a0 = load(k0), a1 = load(k0 + sub), a2 = load(k0 + 2 * sub), a3 = load(k0 + 3 * sub);
-          const Cx t0 = {a0.r + a2.r, a0.i + a2.i}, t1 = {a0.r - a2.r, a0.i - a2.i};
-          const Cx t2 = {a1.r + a3.r, a1.i + a3.i}, t3 = {a1.r - a3.r, a1.i - a3.i};
+          const Cx t0 = Add(a0, a2), t1 = Sub(a0, a2);
+          const Cx t2 = Add(a1, a3), t3 = Sub(a1, a3);
           const Cx u = {-dir * t3.i, dir * t3.r};  // omega t3, omega = dir i
           const Cx w2 = Mul(w, w), w3 = Mul(w2, w);
-          store(k0, {t0.r + t2.r, t0.i + t2.i});
-          store(k0 + sub, Mul({t1.r + u.r, t1.i + u.i}, w));
-          store(k0 + 2 * sub, Mul({t0.r - t2.r, t0.i - t2.i}, w2));
-          store(k0 + 3 * sub, Mul({t1.r - u.r, t1.i - u.i}, w3));
+          store(k0, Add(t0, t2));
+          store(k0 + sub, Mul(Add(t1, u), w));
+          store(k0 + 2 * sub, Mul(Sub(t0, t2), w2));
+          store(k0 + 3 * sub, Mul(Sub(t1, u), w3));
           w = Mul(w, rot);
         }
       }
@@ -216,37 +218,29 @@
         for (int64_t j = 0; j < sub; ++j) {
           const int64_t k0 = blk + j;
           const Cx a0 = load(k0), a1 = load(k0 + sub);
-          store(k0, {a0.r + a1.r, a0.i + a1.i});
-          store(k0 + sub, Mul({a0.r - a1.r, a0.i - a1.i}, w));
+          store(k0, Add(a0, a1));
+          store(k0 + sub, Mul(Sub(a0, a1), w));
           w = Mul(w, rot);
         }
       }
     } else {
       // Odd factors: the p-point DFT from a table of the p-th roots.
-      work.resize(static_cast<size_t>(4 * p));
-      double* oc = work.data();
-      double* os = oc + p;
-      double* xr = os + p;
-      double* xi = xr + p;
+      work.resize(static_cast<size_t>(2 * p));
+      Cx* roots = work.data();
+      Cx* x = roots + p;
       for (int32_t m = 0; m < p; ++m) {
-        oc[m] = std::cos(2.0 * kPi * m / p);
-        os[m] = dir * std::sin(2.0 * kPi * m / p);
+        roots[m] = {std::cos(2.0 * kPi * m / p), dir * std::sin(2.0 * kPi * m / p)};
       }
       for (int64_t blk = 0; blk < n; blk += len) {
         Cx w = {1.0, 0.0};
         for (int64_t j = 0; j < sub; ++j) {
-          for (int32_t q = 0; q < p; ++q) {
-            const Cx v = load(blk + j + q * sub);
-            xr[q] = v.r;
-            xi[q] = v.i;
-          }
+          for (int32_t q = 0; q < p; ++q) x[q] = load(blk + j + q * sub);
           Cx t = {1.0, 0.0};  // w^r
           for (int32_t r = 0; r < p; ++r) {
             Cx y = {0.0, 0.0};
             int32_t m = 0;
             for (int32_t q = 0; q < p; ++q) {
-              y.r += xr[q] * oc[m] - xi[q] * os[m];
-              y.i += xr[q] * os[m] + xi[q] * oc[m];
+              y = Add(y, Mul(x[q], roots[m]));
               m += r;
               if (m >= p) m -= p;
             }
@@ -336,8 +330,8 @@
   const int64_t inc = std::abs(static_cast<int64_t>(sign));
   const int32_t inner = span / n;
   const double dir = sign < 0 ? -1.0 : 1.0;
-  std::vector<double> work;
-  work.reserve(64);
+  std::vector<Cx> work;
+  work.reserve(32);
   for (int64_t outer = 0; outer < total; outer += span) {
     for (int32_t i = 0; i < inner; ++i) {
       float* r = re + (outer + i) * inc;
